removeTree collects the full path of each entry below the root in two lists before it deletes the first one, so memory grows with the whole tree. It also loses the reason when a directory cannot be opened: the contents are skipped silently, and the caller probably reads only that the directory is not empty. Delete entries while the tree is being walked, and return the open failure when such a directory then cannot be removed. File failures still take precedence over directory failures. Among several failing directories, report the first one finished in walk order. walk itself must behave as before.

removeTree works in phases today. It runs walk over the tree with a visitor that pushes e.path into either dirs or files, then calls removeFile on each file, then sorts dirs in reverse and calls removeEmptyDir on each of them. Nothing is deleted until the walk is complete, so the two vectors hold one full path string for each entry found, the root included. For a large tree that is a lot of long strings that share most of their text.

The second problem is more visible to a caller. walkBelow opens a subdirectory with dir.openDir(e.name) inside an if, and when that fails it simply goes on to the next entry. For walk this is right, because fs.h documents that directories that cannot be listed are passed over silently. removeTree inherits the silence, though. The directory is already in dirs by then, its contents are not in files, and the first sign of trouble is removeEmptyDir failing because something is still inside. The error from openDir, which says why, is gone by that point.

Both problems have the same cause: the walk reports a directory before its contents and says nothing afterwards. Deleting on the fly needs a second notification, after the contents, and that notification is also the natural place to pass on whether the directory could be opened. So I give the internal traversal an optional second callback, Leave, which receives the path and a Status named opened. The public walk signature stays as it is and passes an empty callback, so its visitors get the same entries in the same order.

For the root I need the same treatment, and the public walk has no parameter for it. I therefore move its body into an internal walkTree that takes both callbacks, and walk becomes a single call to it. removeTree calls walkTree directly. The computation of relStart from endsInSeparator moves along unchanged, so rel is the same for a root with or without a trailing separator.

The moment of the second call matters. dir.h says that on Windows an open Dir lets no one remove the directory while it is open. If the callback ran inside the if that declares sub, removeEmptyDir would be asked to remove a directory that the walk itself still holds. In the new code the callback comes after the whole if/else statement, where sub has been destroyed, and in walkTree it likewise comes after dir is gone. The parent directory is still open while a child is removed, which should be fine because only the parent itself and the directories above it are protected by its handle.

Deleting during iteration is safe with respect to the listing. dir.list(detail) returns a std::vector<DirEntry> by value, and the range-for loop keeps that vector alive, so the loop runs over a finished snapshot and not over a live directory stream. What stays in memory is one such vector and one path for each directory level that is currently being walked, instead of the paths of the whole tree.

Take a root t that holds a/x and b/y. Today files becomes t/a/x and t/b/y, dirs becomes t, t/a and t/b, and the deletions run t/a/x, t/b/y, t/b, t/a, t. With the new code the order is t/a/x, t/a, t/b/y, t/b, t. The result is the same empty place, but a directory goes as soon as its own contents are gone. If the process is stopped halfway, whole subtrees are already removed, where today it may leave a skeleton of empty directories.

Now take a root out on POSIX that holds a.txt and a directory locked without any permissions, with one file inside, and a user other than root. Today a.txt is removed, openDir on locked fails unnoticed, and removeEmptyDir on out/locked fails because the directory is not empty. That failure is what the caller gets. With the new code a.txt is removed as well, opened carries the openDir error, removeEmptyDir still fails, and the caller gets the openDir error, probably of kind kNoAccess, with the path of locked in its message.

An open failure must not count as a failure on its own. A directory that cannot be opened but happens to be empty can still be removed today, and that has to keep working. So the callback always tries removeEmptyDir first and looks at opened only when the removal fails. If both fail for unrelated reasons, the open error is the one returned. I accept that, because a directory that could not be read is the more likely cause of one that will not go.

The order of precedence needs care. Today failures of files are recorded before those of directories, so a file that cannot be deleted wins over any directory. A single status filled in traversal order would change that: an unreadable a would hide a failing file in b. I keep two statuses, fileStatus and dirStatus, and return dirStatus only when all files went well. Files are met in the same order as before, so the reported file failure is still the first one in walk order. Among directories there is one difference: if a and b both fail, the reverse sort reports b today, and the new order reports a.

Dir::removeTree in dir.h does a similar job, and removeTree could delegate to it. It works on a name inside an open parent, so I would have to split the path, deal with trailing separators and open the parent directory. Its choice of error when several entries fail would also have to be checked. Extending the traversal that removeTree already uses is the smaller step, and it keeps removeFile and removeEmptyDir as the calls that do the deleting.

Tests should pin down that a nested tree disappears completely, that a non-empty unreadable directory yields the open error, and that an empty unreadable one is still removed. The permission cases only make sense on POSIX without root rights. A further case should combine a failing file with a failing directory that comes earlier in byte order and expect the file's error. On Windows, a plain nested tree is enough to show that each directory is closed before it is removed. Existing callers only check for success or pass the status on, so they need no change.

@@ -1,7 +1,7 @@
 // The parts of the file system that need nothing of the OS beyond fs.h.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <functional>
 
 #include "internal/base/format.h"
 #include "internal/platform/dir.h"
@@ -50,28 +50,52 @@
 
 namespace {
 
+using Visit = std::function<WalkAction(const WalkEntry&)>;
+
+// Called for a directory that the visitor did not skip, after its contents.
+// The walk has closed it by then, since Windows lets no one remove a
+// directory that is held open. `opened` holds the error when the directory
+// could not be opened and its contents were passed over.
+using Leave = std::function<void(const std::string& path, const Status& opened)>;
+
 // `relStart` is where the part relative to the root begins in every path.
-void walkBelow(const Dir& dir, const std::string& path, size_t relStart,
-               const std::function<WalkAction(const WalkEntry&)>& visit, WalkInfo detail) {
+// `leave` may be empty.
+void walkBelow(const Dir& dir, const std::string& path, size_t relStart, const Visit& visit,
+               const Leave& leave, WalkInfo detail) {
   for (const DirEntry& e : dir.list(detail)) {
     std::string child = joinPath(path, e.name);
     std::string_view rel = std::string_view(child).substr(relStart);
     if (visit({child, rel, e.info}) == WalkAction::kSkipDir || !e.info.isDir) continue;
-    if (Result<Dir> sub = dir.openDir(e.name)) walkBelow(*sub, child, relStart, visit, detail);
+    Status opened;
+    if (Result<Dir> sub = dir.openDir(e.name)) {
+      walkBelow(*sub, child, relStart, visit, leave, detail);
+    } else {
+      opened = sub.error();
+    }
+    if (leave) leave(child, opened);
   }
+}
+
+// walk(), with `leave` called for the root as well unless it is empty.
+void walkTree(const std::string& root, const Visit& visit, const Leave& leave, WalkInfo detail) {
+  Result<FileInfo> info = lstatPath(root);
+  if (!info) return;
+  if (visit({root, ".", *info}) == WalkAction::kSkipDir || !info->isDir) return;
+  Status opened;
+  if (Result<Dir> dir = Dir::open(root)) {
+    bool endsInSeparator = root.back() == '/' || root.back() == kPathSeparator;
+    walkBelow(*dir, root, endsInSeparator ? root.size() : root.size() + 1, visit, leave, detail);
+  } else {
+    opened = dir.error();
+  }
+  if (leave) leave(root, opened);
 }
 
 }  // namespace
 
 void walk(const std::string& root, const std::function<WalkAction(const WalkEntry&)>& visit,
           WalkInfo detail) {
-  Result<FileInfo> info = lstatPath(root);
-  if (!info) return;
-  if (visit({root, ".", *info}) == WalkAction::kSkipDir || !info->isDir) return;
-  Result<Dir> dir = Dir::open(root);
-  if (!dir) return;
-  bool endsInSeparator = root.back() == '/' || root.back() == kPathSeparator;
-  walkBelow(*dir, root, endsInSeparator ? root.size() : root.size() + 1, visit, detail);
+  walkTree(root, visit, nullptr, detail);
 }
 
 Status removeTree(const std::string& path) {
@@ -81,25 +105,25 @@
     return info.error();
   }
   if (!info->isDir) return removeFile(path);
-  std::vector<std::string> dirs;
-  std::vector<std::string> files;
-  walk(
+  // The first failure of each sort. Everything is removed as the walk
+  // reaches it, a directory after its contents.
+  Status fileStatus;
+  Status dirStatus;
+  walkTree(
       path,
       [&](const WalkEntry& e) {
-        (e.info.isDir ? dirs : files).push_back(e.path);
+        if (e.info.isDir) return WalkAction::kContinue;
+        if (Status s = removeFile(e.path); !s && fileStatus) fileStatus = s;
         return WalkAction::kContinue;
       },
+      [&](const std::string& dir, const Status& opened) {
+        // An empty directory can go even when it could not be opened; one
+        // that stays probably does so because its contents were not reached.
+        if (Status s = removeEmptyDir(dir); !s && dirStatus) dirStatus = opened ? s : opened;
+      },
       WalkInfo::kKindOnly);
-  Status first;
-  for (const std::string& f : files) {
-    if (Status s = removeFile(f); !s && first) first = s;
-  }
-  // Deepest first: a directory's path sorts before the paths below it.
-  std::sort(dirs.rbegin(), dirs.rend());
-  for (const std::string& d : dirs) {
-    if (Status s = removeEmptyDir(d); !s && first) first = s;
-  }
-  return first;
+  // A file that stays keeps the directories above it, so it is the cause.
+  return fileStatus ? dirStatus : fileStatus;
 }
 
 }  // namespace zelvar::platform
